The lighting panel's rule table accepts mistakes silently. An effect number typed twice in one row, or listed in two rows of one family, goes unnoticed, and so does a row with no effects. A keyboard or pad row can also name an effect past the end of that family's list. A newly listed keyboard or pad effect without a rule just gets the default layout, with almost everything switched off. Please make the build fail with a clear message in these cases. Effects that have no rule on purpose should be recorded as such, and today's layouts must not change.

The rule table is a `constexpr` array of `LightPanelRow`, and each row holds its effects as a 64-bit mask made by `bits`. `lightPanelLayout` walks the rows and takes the one whose family and mask fit the effect. All of this depends on the numbers typed into the `bits` calls, and very little checks them. The only mistake the compiler rejects today is a number outside 0-63, because that shift is not a constant expression.

The other mistakes pass without a word. `bits` sets each bit with `set |= uint64_t{1} << effect`, and its comment says outright that a repeated number changes nothing. If an effect is in two rows of one family, the first one wins and the second is dead for that effect. A row with an empty list has mask 0 and is never chosen. An effect that no row names keeps the default layout, in which multicolour, colour, brightness, speed, direction and sync are all off.

That last outcome is the awkward one, because it is also the correct outcome for some effects. The comment in `lightPanelLayout` says keyboard effects 0 and 20 match no row and keep the defaults. Someone reading the table cannot tell whether a missing effect is a decision or an oversight. In the running panel, an oversight appears only as a set of disabled controls.

A concrete slip shows the cost. Mouse effects 2, 4 and 6 share a row, so the mask is 4 + 16 + 64 = 84. If the row is mistyped as `bits({2, 4, 4})`, the mask is 20 today and the file compiles. Mouse effect 6 then finds no row unless another one names it, so it falls back to the defaults and loses its sync button. With the check in `bits`, the second 4 finds its bit already set and the call reaches a function that is not `constexpr`. The initialiser of `kRows` is then no longer a constant expression, and the compiler names `effectListedTwice` in its error.

I use a plain function there and not a `throw`, since a `throw` would need exceptions to be enabled in the build, and I do not want the table to depend on that setting. The function has an empty body and is never run: `bits` exists to build constants, and a correct list never takes that branch.

The remaining mistakes concern the table as a whole, so they belong in `static_assert`s after it. They have to come after `kPadEffects` as well, because the pad check needs that list's size. One check requires every row to have a non-zero mask. Another compares each row with the later rows of the same family and rejects any shared bit. Rows of different families may share numbers freely, because mouse effect 1 and keyboard effect 1 are different effects.

For the keyboard and the pad family I also compare the rows with the list of effects. `kKeyboardEffectCount` is a `constexpr` 31 and `kPadEffects.size()` is 9, so both are available to the compiler. Any row bit at or above the count is an error. Below the count, an effect must be in a row or be recorded as having none, and not both. The exclusive or of the two masks expresses exactly that: it has to equal a mask with every listed bit set.

The mouse is left out of this comparison because `mouseDefaultLightNames()` returns a vector, which has no size at compile time. I could write a 10 into this file, but that would be a second copy of a count another file owns. The existing test already walks `lightPanelRows()` and builds a mask from `lightEffectCount`, and that remains the right place for the mouse's upper bound. The checks for repeats, overlaps and empty rows still cover mouse rows.

The effects without a rule get two named masks beside the table. The keyboard's holds 0 and 20, as the comment in `lightPanelLayout` already says, which gives 1 + 1048576 = 1048577. The pad's holds 5, 6 and 7, which gives 32 + 64 + 128 = 224. Effects 6 and 7 are offered in the pad's list, so they may well deserve rows one day, but I have no basis here for choosing their groups. Recording them keeps their present layout and makes the question visible. With nine entries the full mask is 511, so the pad rows must supply 511 - 224 = 287, which is effects 0 to 4 and 8.

The growth case is where this helps most. Suppose the keyboard list gains effect 31 and the count becomes 32. Today this file still compiles, and effect 31 silently gets the default layout. With the check, the expected mask becomes 4294967295, while the rows and the recorded exceptions together still give 2147483647. The build stops with a message saying that a keyboard effect needs a row or a place in `kKeyboardWithoutRow`.

I considered doing the same work in a unit test alone. A test would catch most of it, but only when it runs, and it cannot see a number repeated inside one `bits` call, because the mask no longer shows it. Nor do I want a check at run time in `lightPanelLayout`: the data is constant, the panel has nothing useful to do with a failure, and the function is called for every layout. The loop therefore stays as it is, and only its comment changes, because with overlaps ruled out there is no longer a first match among several.

Callers notice nothing while the table is sound: no row, signature or default changes. The tests that compare layouts for particular keyboard, mouse, mouse pad and headset effects should hold as they stand. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each mistake once by hand and read the message. A useful ordinary test would assert that keyboard effects 0 and 20 and pad effects 5, 6 and 7 equal a default `LightPanelLayout`, so that giving one of them a row later is a deliberate change.

@@ -2,15 +2,18 @@
  * Answers the lighting panel's questions from one constant table. Each row ties a device family to
  * a set of effect numbers, held as a 64-bit mask, along with the panel groups and direction texts
  * those effects use. lightFamilyOf first reduces a device kind to its family, and lightPanelLayout
- * then copies the first row of that family whose mask holds the effect's bit. The effect combo's
+ * then copies the row of that family whose mask holds the effect's bit. The effect combo's
  * entries and counts come from the keyboard and mouse name tables, and from a local nine-entry
- * list for mouse pads and headsets.
+ * list for mouse pads and headsets. The table is checked while the file compiles: an effect listed
+ * twice in a family, a row without effects, and a keyboard, mouse pad or headset effect that has
+ * neither a row nor a note that it needs none each stop the build.
  */
 #include "core/lighting/light_panel_rules.h"
 
 #include "core/lighting/keyboard_light_names.h"
 #include "core/lighting/mouse_light_names.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -18,13 +21,22 @@
 
 namespace {
 
+// Not constexpr on purpose: a call from bits() while a constant is built is a compile error, and
+// the compiler's message carries this name.
+void effectListedTwice() {}
+
 // Builds a row's effect mask with bit n set for each listed effect n, so bits({1, 2}) is 0b110,
-// that is 6, and a repeated number changes nothing. Numbers must be 0-63: kRows is built at
-// compile time, and a shift of 64 or more is not a constant expression.
+// that is 6. A repeated number does not compile, as it is most likely a mistyped other one. Numbers
+// must be 0-63: kRows is built at compile time, and a shift of 64 or more is not a constant
+// expression.
 constexpr uint64_t bits(std::initializer_list<int> effects) {
     uint64_t set = 0;
-    for (int effect : effects)
-        set |= uint64_t{1} << effect;
+    for (int effect : effects) {
+        const uint64_t bit = uint64_t{1} << effect;
+        if (set & bit)
+            effectListedTwice();
+        set |= bit;
+    }
     return set;
 }
 
@@ -34,6 +46,11 @@
 constexpr LightFamily K = LightFamily::Keyboard, M = LightFamily::Mouse, P = LightFamily::PadOrHeadset;
 using S = ShownGroup;
 using T = DirectionTexts;
+
+// The listed effects that have no row on purpose and keep the default layout. A new effect goes
+// either into a row of kRows or in here; the checks after kPadEffects refuse anything else.
+constexpr uint64_t kKeyboardWithoutRow = bits({0, 20});
+constexpr uint64_t kPadWithoutRow = bits({5, 6, 7});
 
 // clang-format off
 constexpr std::array kRows = {
@@ -84,6 +101,51 @@
     {"Pad_Light_Name_8", true},
 }};
 
+// The checks on kRows. The mouse's effect list is a vector filled at run time, so its length cannot
+// be compared here; the checks that need no length cover the mouse rows too.
+constexpr bool listsAnEffect(const LightPanelRow& row) {
+    return row.effects != 0;
+}
+
+// Whether no effect is in two rows of one family. Different families may use the same numbers.
+constexpr bool rowsAreDisjoint() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].family == kRows[j].family && (kRows[i].effects & kRows[j].effects) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint64_t effectsWithRow(LightFamily family) {
+    uint64_t set = 0;
+    for (const LightPanelRow& row : kRows) {
+        if (row.family == family)
+            set |= row.effects;
+    }
+    return set;
+}
+
+constexpr bool rowsStayInList(LightFamily family, size_t count) {
+    return effectsWithRow(family) >> count == 0;
+}
+
+// Whether each of the effects 0 to count - 1 is either in a row or in withoutRow, and not in both.
+constexpr bool listIsSettled(LightFamily family, size_t count, uint64_t withoutRow) {
+    const uint64_t listed = (uint64_t{1} << count) - 1;
+    return (effectsWithRow(family) ^ withoutRow) == listed;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), listsAnEffect), "a row lists no effect");
+static_assert(rowsAreDisjoint(), "two rows of one family list the same effect");
+static_assert(rowsStayInList(K, kKeyboardEffectCount), "a keyboard row lists an unknown effect");
+static_assert(rowsStayInList(P, kPadEffects.size()), "a pad row lists an unknown effect");
+static_assert(listIsSettled(K, kKeyboardEffectCount, kKeyboardWithoutRow),
+              "a keyboard effect needs either a row or a place in kKeyboardWithoutRow");
+static_assert(listIsSettled(P, kPadEffects.size(), kPadWithoutRow),
+              "a pad effect needs either a row or a place in kPadWithoutRow");
+
 } // namespace
 
 std::span<const LightPanelRow> lightPanelRows() {
@@ -124,9 +186,10 @@
     // it gets the default layout.
     if (effect < 0 || effect >= 64)
         return layout;
-    // The first row of the family whose mask holds the effect wins. For example, mouse effect 4
-    // matches the row for 2, 4 and 6: multicolour, colour and brightness on, speed On, direction
-    // off, sync offered. Keyboard effects 0 and 20 match no row and keep the defaults.
+    // At most one row of the family holds the effect, as rowsAreDisjoint checks. For example, mouse
+    // effect 4 matches the row for 2, 4 and 6: multicolour, colour and brightness on, speed On,
+    // direction off, sync offered. The effects in kKeyboardWithoutRow and kPadWithoutRow match no
+    // row and keep the defaults.
     for (const LightPanelRow& row : kRows) {
         if (row.family != family || !(row.effects >> effect & 1))
             continue;
